Wrapping another kernel function for the engine's tests means naming it in several places by hand. If its row in the lookup table is forgotten, everything still compiles and FindSystemFunction quietly answers nullptr for a function that is in fact wrapped. A wrapper whose signature differs from the function it stands for can also compile unnoticed, and then calls would be misread at run time. Naming a function once should be enough for both its import slot and its lookup, and a mismatched wrapper should be a compile error. Lookups must answer as they do today.

The present code names each wrapped function in two separate lists. The first is the run of seven IMPORT lines, which declare the __real_ symbol and the __imp_ slot. The second is the array inside FindSystemFunction, where each row repeats the name once as a string and once as a __real_ symbol. The comment above the IMPORT lines admits the dependency, since it says that each function must also appear in the table under the same name. Only that sentence keeps the second list from missing a name that the first one has.

The compiler cannot help when such a row is missing. Suppose someone wraps OpenThread, writes IMPORT(OpenThread) and a wrapper that calls __imp_OpenThread, but forgets the row in the table. All of that compiles. FindSystemFunction("OpenThread") then compares the name with the seven existing rows, matches none and returns nullptr. FailingCalls.h assigns the result of FindSystemFunction to its variable function, so the mistake would probably surface there, far from the missing row.

The second weakness is in the wrappers themselves. They have C linkage, so their symbol names carry no parameter types, and no declaration in these lines ties __wrap_WaitForMultipleObjects to WaitForMultipleObjects. The body only has to pass arguments that convert implicitly to what the slot takes. If timeoutMs were written as std::uint16_t, the call through __imp_WaitForMultipleObjects would still compile, because the value widens to DWORD. A caller passing INFINITE, which is 0xFFFFFFFF, would then typically get a wait of 65535 milliseconds instead of an endless one.

I solve the first problem with one list macro, WRAPPED_FUNCTIONS, which takes another macro and applies it to each name. WRAPPED_FUNCTIONS(IMPORT) produces the same declarations as the seven separate lines, in the same order, and IMPORT itself can stay as it is. The array in FindSystemFunction becomes WRAPPED_FUNCTIONS(TABLE_ENTRY), where TABLE_ENTRY builds the string with the # operator and the symbol with ##. Both halves of a row then come from one token, so a typing slip in the string is no longer possible either.

For the second problem I add a small WRAPPER macro that declares __wrap_ followed by the name, typed with decltype of the kernel function, and I apply it to the same list. Two functions with C linkage and the same name in the same scope are one function, so a definition with other parameter types or another return type conflicts with that declaration. With the std::uint16_t example, the present lines compile and shorten the timeout, while the new ones stop the build at the wrapper's definition.

I considered generating the wrapper bodies from the list as well. The list would then have to carry a return type, a parenthesised parameter list and an argument list for each function, and the wrappers would turn into macro arguments that are hard to read and awkward to step through in a debugger. The bodies are short and clear as ordinary functions, and with the signatures checked there is little left to get wrong in them. Keeping names alone in the list leaves it easy to scan.

I also considered letting each IMPORT register its function in a table at run time. That would make the answer of FindSystemFunction depend on whether the registering objects have already been constructed, which matters if a test support object asks during static initialisation. The local array with its initialiser has no such dependency, so I keep it and change only where its rows come from. The comparison with strcmp and the return statements also stay.

The lookup has the same edge cases as before. "SetEvent" gives __real_SetEvent under both the present and the new lines, because stringising the token SetEvent yields exactly those characters. "setevent" gives nullptr in both, since strcmp is case-sensitive. "OpenThread" also gives nullptr in both as long as it is not in the list. Once it is named there, its row exists without further work, and the lookup gives __real_OpenThread.

One list entry does not do everything, and the comments should say so. The wrapper still has to be defined by hand, and the linker has to be told to wrap the function, which probably happens in the build configuration and still has to be checked whenever a function is added. A wrapper written without a list entry does not compile, because its __imp_ slot is undeclared. I put these steps in the opening comment, and I mend the comments that count seven functions or tell the reader to maintain the table separately.

A test should pin down that FindSystemFunction returns a non-null pointer for each of the seven names and nullptr for an unwrapped name such as "OpenThread" and for a name in the wrong case. It could also replace a slot such as __imp_SetEvent and check that the lookup still gives the kernel's function, since the table takes the __real_ symbols and not the slots. The signature check needs no running test, because the compiler applies it in every build.

@@ -1,5 +1,8 @@
 // The import slots of the engine's tests, as they are on Windows: the linker leads calls of the
 // kernel to the wrappers, and what a slot takes for the system's own function is the kernel's.
+//
+// To wrap one more function, name it in WRAPPED_FUNCTIONS and define its __wrap_ function below.
+// The linker has to be told to wrap it as well.
 
 #include "tests/support/SystemFunction.h"
 
@@ -14,20 +17,29 @@
     extern "C" decltype(name) __real_##name;                                                       \
     extern "C" decltype(&name) __imp_##name;
 
-// Seven functions are wrapped, and each must also appear in the table of FindSystemFunction under
-// the same name.
-IMPORT(WaitForMultipleObjects)
-IMPORT(WaitForSingleObject)
-IMPORT(_beginthreadex)
-IMPORT(CreateEventW)
-IMPORT(SetEvent)
-IMPORT(ResetEvent)
-IMPORT(CloseHandle)
+// Declares the wrapper of one kernel function, typed after the function itself, so that a
+// definition with any other signature does not compile.
+#define WRAPPER(name) extern "C" decltype(name) __wrap_##name;
+
+// Applies a macro to the name of each wrapped function. This is the one list of them: the import
+// slots, the declarations of the wrappers and the table of FindSystemFunction all come from it.
+#define WRAPPED_FUNCTIONS(APPLY)                                                                   \
+    APPLY(WaitForMultipleObjects)                                                                  \
+    APPLY(WaitForSingleObject)                                                                     \
+    APPLY(_beginthreadex)                                                                          \
+    APPLY(CreateEventW)                                                                            \
+    APPLY(SetEvent)                                                                                \
+    APPLY(ResetEvent)                                                                              \
+    APPLY(CloseHandle)
+
+WRAPPED_FUNCTIONS(IMPORT)
+WRAPPED_FUNCTIONS(WRAPPER)
 
 extern "C" {
 
 // Each wrapper forwards its arguments unchanged through the import slot, so whatever a slot holds
-// answers every call the linker leads here.
+// answers every call the linker leads here. The declarations above hold each wrapper to the
+// signature of the function it stands for.
 DWORD __wrap_WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL all, DWORD timeoutMs)
 {
     return __imp_WaitForMultipleObjects(count, handles, all, timeoutMs);
@@ -65,25 +77,22 @@
 }
 }
 
+// One row of the table below: the name of a wrapped function as text, and the kernel's function.
+#define TABLE_ENTRY(name) {#name, reinterpret_cast<void*>(__real_##name)},
+
 // Answers the function behind the wrapper by its exact, case-sensitive name, going past the import
-// slots.
+// slots. The table has a row for each of WRAPPED_FUNCTIONS.
 void* FindSystemFunction(const char* name)
 {
     const struct {
         const char* name;
         void* function;
     } functions[] = {
-        {"WaitForMultipleObjects", reinterpret_cast<void*>(__real_WaitForMultipleObjects)},
-        {"WaitForSingleObject", reinterpret_cast<void*>(__real_WaitForSingleObject)},
-        {"_beginthreadex", reinterpret_cast<void*>(__real__beginthreadex)},
-        {"CreateEventW", reinterpret_cast<void*>(__real_CreateEventW)},
-        {"SetEvent", reinterpret_cast<void*>(__real_SetEvent)},
-        {"ResetEvent", reinterpret_cast<void*>(__real_ResetEvent)},
-        {"CloseHandle", reinterpret_cast<void*>(__real_CloseHandle)},
+        WRAPPED_FUNCTIONS(TABLE_ENTRY)
     };
     for (const auto& function : functions)
         if (std::strcmp(function.name, name) == 0)
             return function.function;
-    // Any name that is not one of the seven wrapped functions answers nullptr.
+    // Any name that is not in WRAPPED_FUNCTIONS answers nullptr.
     return nullptr;
 }
